In the sound window, the waveform selection appears only as a coloured background, without saying when it starts, when it ends or how long it is. The track and effect pictures below share the same pixels but show neither the selection nor the restart mark, and the track picture lacks the hover line too. The operator has to line things up by eye. Show the selection's edges on all three pictures, its start, end and length on the waveform under the existing time-text check box, and the missing marks below. With no audio open, those two pictures stay as they are.

The waveform is the only picture that knows about the selection, and what it tells the operator is thin. DrawWaveEnvelopes fills the span with ColorBackGroundSelect, while DrawWaveForm writes a time beside the play cursor, the hover line and the restart mark. The selection gets no time at all. To learn how long a span is, the operator has to hover over both ends and subtract.

The pictures below are worse off. DrawTrackCursor copies TrackBitmap and draws one line at PlayCursorX, and DrawEffectView hands PaintEffectView a play line and a hover line. Neither draws the selection or NewStartPixel. This matters because RecordToEffect turns the waveform selection into the effect's span, so the Effects page is where the edges are needed most.

All three pictures already use one horizontal scale. PlayCursorX is computed once from BytesPerPixel in DrawWaveForm and then used unchanged as an x on the track picture and as in.playCursorX for the effect timeline. A selection pixel can therefore be drawn at the same x everywhere, with no conversion through steps.

The ordering of the two selection ends currently sits inside the envelope's fill, together with the rule that an end at pixel 0 means no selection. Four drawings need that rule once the edges exist, so I move it into SelectedPixelsOf, which returns whether a selection is set and its ends in order. The fill keeps its exact condition and rectangle, including the cut at the bitmap width.

I draw the edges in DrawWaveForm and not in the envelope. The envelope picture is copied into WaveBitmap and probably repaints on its own countdown, so edges painted there could trail behind a drag. Drawn on the copy, they follow the current pixel values on every call, and the copy also keeps old edges from piling up.

For the look I use ColorUserWave with a dashed pen. ColorBackGroundSelect would vanish against the fill it borders, and ColorRealLine belongs to the play cursor. The selection is the operator's own mark, just as the hover line is, and the dashes separate it from the solid hover line while the pointer sits on a moving edge.

The texts need rows that do not collide. Today the rows are 0 for the play cursor, 45 for the hover line and 100 for the restart mark. I put the selection start at 22, its end at 67 and its length at 82, which keeps the present three where they are. Naming all six rows in one group makes the layout readable, because a new text has to fit between the others. The texts obey CheckBoxTimeTogethe like the existing ones, while the edges are drawn regardless of it.

Take a drag that runs leftwards from pixel 600 to pixel 200, with BytesPerPixel and BytesPerStep both 8820, so that one pixel should be one show step. At present the operator sees a filled band from 200 to 600 and no numbers. With the new lines there are dashed edges at 200 and 600, the texts 0:10:00 and 0:30:00, and the length 0:20:00, since a second has 20 steps. The same two edges appear on the track and effect pictures, where today there is nothing at those positions.

The second case is a selection that reaches the right border. If SelectionEndPixel is 970 on a bitmap 970 pixels wide, the last visible column is 969, so a line at 970 would be lost. I clamp the x of the end edge to width - 1, but take the time from the unclamped pixel, so the text still reports the real end of the span.

Both ends on the same nonzero pixel is another case, which a press without a drag probably produces. The fill paints one column for it today, and I leave that alone. Edges and times would only add a zero length there, so hasWidth requires last to be greater than first before anything new is drawn.

Without audio, DrawWaveForm returns when BytesPerPixel is below 3, but DrawTrackCursor and DrawEffectView have no such test and go on painting. The extra marks make no sense then, because no waveform is being drawn for them to refer to. I give that condition a name, WaveHasAudio, and use it for the waveform's early return and for the new marks below. The play line on the track picture stays outside the condition, as it is now.

Order on the painters deserves care. On the waveform the edges come first, then the play cursor, the hover line and the restart mark in their present sequence. On the track picture the play cursor comes last, so no new mark can hide it. On the effect picture the marks can only go on after PaintEffectView, so a dashed edge may cross a lane or a hover read-out. I accept that, as the play and user lines already run through the same picture. This relies on PaintEffectView repainting its whole background on each call, which it probably does, since its own lines move too.

FollowHoverLine must not be called a second time. It moves WaveHoverLineX one pixel per tick, and another call from DrawTrackCursor would double that speed. The track picture therefore only reads WaveHoverLineX as the waveform left it. The limit of 3000 that means no hover line or no restart mark now serves several drawings, so it becomes kNoMarkFrom with the same value. The solid lines keep their colours and end points, as a QPen of width 1 matches what setPen makes from a colour.

A test should set a selection in both directions and look for ColorUserWave in the edge columns of all three pictures, scanning the column because the pen is dashed. It should also check that an end at pixel 970 shows up in column 969, that an end at 0 and two equal ends give no edge, and that BytesPerPixel of 1 leaves the track picture with its play line alone. For the restart mark, a pixel below 3000 and inside the bitmap should appear on the track and effect pictures, and kNoRestartMark should not.

@@ -1,5 +1,6 @@
-// The waveform view (envelope, play cursor, hover line, restart mark, selection mouse) and the
-// effect timeline of the Effects page.
+// The waveform view (envelope, play cursor, hover line, restart mark, selection edges and times,
+// selection mouse), the same marks over the track picture, and the effect timeline of the
+// Effects page.
 #include "playback/ui/form_sound.h"
 
 #include "common/ui/qt_helpers.h"
@@ -14,6 +15,9 @@
 #include "playback/ui/track_paint.h"
 
 #include <QPainter>
+#include <QPen>
+
+#include <algorithm>
 
 using namespace spirelo;
 
@@ -21,6 +25,22 @@
 
 // Short name for the colour conversion used throughout the drawings.
 QColor C(uint32_t v) { return ColorFromValue(v); }
+
+// Hover and restart pixels from here on mean that there is no such line.
+constexpr int kNoMarkFrom = 3000;
+constexpr uint32_t kRestartMarkColour = 0xFF00FF;
+// Lower ends of the vertical lines on the waveform and on the track picture.
+constexpr int kWaveLineBottom = 115;
+constexpr int kTrackLineBottom = 128;
+
+// Top rows of the time texts on the waveform. Each text has its own row, so they stay apart when
+// their lines come close together.
+constexpr int kPlayTextRow = 0;
+constexpr int kSelectionStartTextRow = 22;
+constexpr int kHoverTextRow = 45;
+constexpr int kSelectionEndTextRow = 67;
+constexpr int kSelectionLengthTextRow = 82;
+constexpr int kRestartTextRow = 100;
 
 void LineText(QPainter& p, int lineX, int y, int width, uint32_t colour, const std::string& text) {
     QFont f = p.font();
@@ -32,6 +52,67 @@
     p.drawText(LineTextX(lineX, width), y + p.fontMetrics().ascent(), QString::fromStdString(text));
 }
 
+void DrawMarkLine(QPainter& p, int x, int top, int bottom, uint32_t colour, Qt::PenStyle style = Qt::SolidLine) {
+    p.setPen(QPen(C(colour), 1, style));
+    p.drawLine(x, top, x, bottom);
+}
+
+// Below 3 bytes per pixel no audio is open and the waveform is not drawn.
+bool WaveHasAudio(const ShowClock& clk) { return clk.BytesPerPixel >= 3; }
+
+// The selection in waveform pixels, first <= last.
+struct SelectedPixels {
+    bool set = false;
+    int first = 0, last = 0;
+    // Two ends on one pixel span no time: no edges and no times for them.
+    bool hasWidth() const { return set && last > first; }
+    // The end edge stays inside the picture when the selection reaches its right border.
+    int lastEdgeX(int width) const { return std::min(last, width - 1); }
+};
+
+SelectedPixels SelectedPixelsOf(const ShowClock& clk) {
+    SelectedPixels s;
+    // A selection end at pixel 0 counts as no selection.
+    if (clk.SelectionStartPixel == 0 || clk.SelectionEndPixel == 0) return s;
+    s.set = true;
+    // The ends are put in order because the drag can run either way.
+    s.first = std::min(clk.SelectionStartPixel, clk.SelectionEndPixel);
+    s.last = std::max(clk.SelectionStartPixel, clk.SelectionEndPixel);
+    return s;
+}
+
+// Dashed, to tell the edges from the solid hover line of the same colour.
+void DrawSelectionEdges(QPainter& p, const ShowClock& clk, int width, int bottom) {
+    const SelectedPixels s = SelectedPixelsOf(clk);
+    if (!s.hasWidth()) return;
+    const uint32_t colour = DrawColorsInstance().ColorUserWave;
+    DrawMarkLine(p, s.first, 0, bottom, colour, Qt::DashLine);
+    DrawMarkLine(p, s.lastEdgeX(width), 0, bottom, colour, Qt::DashLine);
+}
+
+// Start time beside the first edge, end time and length beside the last one.
+void DrawSelectionTimes(QPainter& p, const ShowClock& clk, int width) {
+    const SelectedPixels s = SelectedPixelsOf(clk);
+    if (!s.hasWidth()) return;
+    const uint32_t colour = DrawColorsInstance().ColorUserWave;
+    const int from = PixelToStep(s.first, clk), to = PixelToStep(s.last, clk);
+    const int endX = s.lastEdgeX(width);
+    LineText(p, s.first, kSelectionStartTextRow, width, colour, timeTostr(from));
+    LineText(p, endX, kSelectionEndTextRow, width, colour, timeTostr(to));
+    LineText(p, endX, kSelectionLengthTextRow, width, colour, timeTostr(to - from));
+}
+
+void DrawRestartMark(QPainter& p, const ShowClock& clk, int bottom) {
+    if (clk.NewStartPixel < kNoMarkFrom) DrawMarkLine(p, clk.NewStartPixel, 1, bottom, kRestartMarkColour);
+}
+
+// Selection edges and restart mark over a picture that shares the waveform's pixels.
+void DrawMarksBelowWave(QPainter& p, const ShowClock& clk, int width, int bottom) {
+    if (!WaveHasAudio(clk)) return;
+    DrawSelectionEdges(p, clk, width, bottom);
+    DrawRestartMark(p, clk, bottom);
+}
+
 }  // namespace
 
 void TFormSound::DrawWaveEnvelopes() {
@@ -44,13 +125,10 @@
     const int w = EnvelopeBitmap.width(), h = EnvelopeBitmap.height();
     EnvelopeBitmap.fill(C(colours.ColorBrushEnvelope));
     QPainter p(&EnvelopeBitmap);
-    // A selection end at pixel 0 counts as no selection. The ends are put in order because the
-    // drag can run either way, and the right edge is cut at the bitmap width.
-    if (clk.SelectionStartPixel != 0 && clk.SelectionEndPixel != 0) {
-        const int a = std::min(clk.SelectionStartPixel, clk.SelectionEndPixel);
-        const int b = std::max(clk.SelectionStartPixel, clk.SelectionEndPixel);
-        p.fillRect(QRect(QPoint(a, 0), QPoint(std::min(b, w), h)), C(colours.ColorBackGroundSelect));
-    }
+    // The right edge of the selection's background is cut at the bitmap width.
+    const SelectedPixels sel = SelectedPixelsOf(clk);
+    if (sel.set)
+        p.fillRect(QRect(QPoint(sel.first, 0), QPoint(std::min(sel.last, w), h)), C(colours.ColorBackGroundSelect));
     p.setPen(C(colours.ColorPenEnvelope));
     // Columns run to the shorter of the two peak arrays and the bitmap width, so neither array is
     // read past its end.
@@ -67,7 +145,7 @@
 void TFormSound::DrawWaveForm() {
     ShowClock& clk = ShowClockInstance();
     // Needs at least 3 bytes per pixel, since the cursor position is divided by it below.
-    if (clk.BytesPerPixel < 3 || WaveBitmap.isNull()) return;
+    if (!WaveHasAudio(clk) || WaveBitmap.isNull()) return;
     WaveViewState& wv = WaveViewStateInstance();
     const TDrawColors& colours = DrawColorsInstance();
     // Starting from a copy keeps the cursor and marks from piling up on the envelope picture,
@@ -76,6 +154,9 @@
     const int w = WaveBitmap.width();
     QPainter p(&WaveBitmap);
     const bool texts = CheckBoxTimeTogethe->isChecked();
+    // The selection edges come first, so the other lines stay on top of them.
+    DrawSelectionEdges(p, clk, w, kWaveLineBottom);
+    if (texts) DrawSelectionTimes(p, clk, w);
     // Play cursor.
     uint64_t pos = clk.SoundChannel ? BASS_ChannelGetPosition(clk.SoundChannel, BASS_POS_BYTE) : 0;
     // A failed position read puts the cursor at pixel 0.
@@ -83,39 +164,41 @@
     // Bytes divided by bytes per pixel: 400000 bytes at 1000 bytes per pixel gives x = 400. The
     // result is kept for DrawTrackCursor and DrawEffectView.
     wv.PlayCursorX = int(uint32_t(pos) / uint32_t(clk.BytesPerPixel));
-    p.setPen(C(colours.ColorRealLine));
-    p.drawLine(wv.PlayCursorX, 0, wv.PlayCursorX, 115);
-    if (texts) LineText(p, wv.PlayCursorX, 0, w, colours.ColorRealLine, timeTostr(clk.CurStep));
+    DrawMarkLine(p, wv.PlayCursorX, 0, kWaveLineBottom, colours.ColorRealLine);
+    if (texts) LineText(p, wv.PlayCursorX, kPlayTextRow, w, colours.ColorRealLine, timeTostr(clk.CurStep));
     // The user line following the pointer.
-    if (wv.WaveHoverX < 3000) {
+    if (wv.WaveHoverX < kNoMarkFrom) {
         FollowHoverLine(wv);
-        p.setPen(C(colours.ColorUserWave));
-        p.drawLine(wv.WaveHoverLineX, 1, wv.WaveHoverLineX, 115);
-        // The three time texts sit at rows 0, 45 and 100 so they stay apart.
-        if (texts) LineText(p, wv.WaveHoverLineX, 45, w, colours.ColorUserWave,
+        DrawMarkLine(p, wv.WaveHoverLineX, 1, kWaveLineBottom, colours.ColorUserWave);
+        if (texts) LineText(p, wv.WaveHoverLineX, kHoverTextRow, w, colours.ColorUserWave,
                             timeTostr(PixelToStep(wv.WaveHoverLineX, clk)));
     }
-    // Restart mark.
-    if (clk.NewStartPixel < 3000) {
-        p.setPen(QColor(255, 0, 255));
-        p.drawLine(clk.NewStartPixel, 1, clk.NewStartPixel, 115);
-        if (texts) LineText(p, clk.NewStartPixel, 100, w, 0xFF00FF, timeTostr(PixelToStep(clk.NewStartPixel, clk)));
-    }
+    DrawRestartMark(p, clk, kWaveLineBottom);
+    if (texts && clk.NewStartPixel < kNoMarkFrom)
+        LineText(p, clk.NewStartPixel, kRestartTextRow, w, kRestartMarkColour,
+                 timeTostr(PixelToStep(clk.NewStartPixel, clk)));
     // The painter ends before the box takes the pixmap, so the picture is complete.
     p.end();
     PaintBoxGraficWave->CopyBitmap(WaveBitmap);
 }
 
 void TFormSound::DrawTrackCursor() {
-    // The track picture (drawn by the track views) with the play cursor over it.
+    // The track picture (drawn by the track views) with the waveform's marks and the play cursor
+    // over it.
     if (TrackBitmap.isNull()) return;
     // The cursor goes on a copy, so TrackBitmap stays free of it and a moving cursor leaves no
     // trail.
     TrackBitmap2 = TrackBitmap.copy();
     QPainter p(&TrackBitmap2);
-    p.setPen(C(DrawColorsInstance().ColorRealLine));
-    const int x = WaveViewStateInstance().PlayCursorX;
-    p.drawLine(x, 0, x, 128);
+    const ShowClock& clk = ShowClockInstance();
+    const WaveViewState& wv = WaveViewStateInstance();
+    const TDrawColors& colours = DrawColorsInstance();
+    DrawMarksBelowWave(p, clk, TrackBitmap2.width(), kTrackLineBottom);
+    // DrawWaveForm moves the hover line; here it is only shown where it stands.
+    if (WaveHasAudio(clk) && wv.WaveHoverX < kNoMarkFrom)
+        DrawMarkLine(p, wv.WaveHoverLineX, 1, kTrackLineBottom, colours.ColorUserWave);
+    // The play cursor comes last, so no mark hides it.
+    DrawMarkLine(p, wv.PlayCursorX, 0, kTrackLineBottom, colours.ColorRealLine);
     p.end();
     PaintBoxGistoTrack->CopyBitmap(TrackBitmap2);
 }
@@ -131,7 +214,7 @@
     in.current = ScrollBarNomberEffect->value();
     in.drag = EffectDragViewOf(clk.EffectDrag);
     in.playCursorX = wv.PlayCursorX;
-    in.hoverLine = wv.WaveHoverX < 3000;
+    in.hoverLine = wv.WaveHoverX < kNoMarkFrom;
     in.hoverLineX = wv.WaveHoverLineX;
     in.realLineColour = colours.ColorRealLine;
     in.userLineColour = colours.ColorUserWave;
@@ -140,6 +223,9 @@
         // When PaintEffectView returns true, the hint hold is set to 10.
         if (PaintEffectView(p, ShowDataInstance(), clk, in, EffectBitmap.width(), EffectBitmap.height()))
             wv.EffectHintHold = 10;
+        // The play and user lines are in the picture already; the selection, which Record turns
+        // into an effect's span, and the restart mark go over it.
+        DrawMarksBelowWave(p, clk, EffectBitmap.width(), EffectBitmap.height());
     }
     PaintBoxEffect->CopyBitmap(EffectBitmap);
 }
